The run control tests cover cancel() through its answer and through what checkCancel() does, but they leave out cancelRequested(). A waiting step relies on it to see that a cancel is pending without using the request up. If it stopped seeing the request, or swallowed it, these tests would still pass. Please cover it for an idle calibrator, for a refused second run, before and after a cancel during a run, and once the run is over. Also cover a sequence that waits for the request and then still ends with Cancelled. A request that never appears should fail the test, not hang it.

The calibrator offers two ways for a sequence to learn about a cancel. checkCancel() throws and uses the request up, while cancelRequested() only answers whether a request is waiting and is meant to leave it waiting, because a settle ends on it. The present run control tests look at the first way and at the codes from cancel() and execute(). They do not ask cancelRequested() anything, so its half of the contract is unprotected.

The risk is concrete. Suppose cancelRequested() cleared the request as it answered. A settle would end early, the following checkCancel() would find nothing, and the run would carry on as if nobody had cancelled it. In the present idle test, cancel() answers Missing, the next run calls checkCancel() and execute() answers 0. All of that still holds with such a fault. The same is true if cancelRequested() always answered false.

The idle test is the natural place for the first checks. Its comment already says that a refused request must not be remembered, but it proves this only indirectly, through a later run answering 0. I ask cancelRequested() before the refused cancel(), straight after it, and again inside the following run. Each answer has to be false. If a refused request were remembered, the failure would then point at the moment it was stored. The sequence in that test runs on the test's own thread, so an expectation inside the lambda is fine.

The test of a second execute() gets one check. After the refused call answers AlreadyRunning, no cancel should be waiting for the first run. Both conditions are probably kept in the same state word, since the class has a running bit and a cancel bit, so a slip in one could touch the other. The check sits before gate.release(), while the first run is still held in its sequence.

In the existing cancel test I bracket the cancel() call. At that point the sequence is held at the gate, so the state is fixed: cancelRequested() is false before the call and true after it. This also shows that the request is visible from the thread that made it. At the end of the test, after the final cancel() answers Missing, cancelRequested() has to be false, because the request was used up during the run and the late one was refused.

The main gap needs a test of its own, because the existing sequence goes directly to checkCancel() after the gate. The new sequence waits in a loop until cancelRequested() is true, asks once more after the loop, and then calls checkCancel(). The second look separates a request that is still waiting from one that the loop consumed. The test opens the gate before it calls cancel(), so the request can arrive while the loop is already polling, which is how a settling step would meet it. The call cannot be refused for lack of a run, because the loop keeps the sequence alive until the request arrives or the time is up.

Polling on a condition can hang when that condition never comes true. I bound the loop with a steady_clock deadline of 10 seconds and a sleep of 1 millisecond between looks, which needs the chrono header. In a good run the loop leaves shortly after cancel(), so the deadline costs nothing. With a cancelRequested() that always answers false, the loop gives up after 10 seconds and the look after it records false, so the test fails on that expectation.

For correct behaviour the values are these. waitingAfterLoop becomes true, checkCancel() throws, waitingAfterCheck becomes false, and execute() answers MCCode::Cancelled, which is 0x8000000C. For a cancelRequested() that clears the request, the first true answer ends the loop, waitingAfterLoop is false, checkCancel() returns normally and the result is 0. That breaks three expectations at once, where the present tests would notice nothing.

The sequence runs on a second thread, so it only stores its findings in local variables, and the test reads them after runner.join(). The existing cancel test treats stillRunningAfterCancel in the same way. waitingAfterLoop starts false and waitingAfterCheck starts true, so each expected value can only have been written by the sequence. I considered putting all of this into the existing cancel test, but there the request is made while the sequence is held. Mixing a held request and a polled one would blur what each test shows.

I leave one case out on purpose: a run that ends without ever using up a request made during it. Whether that request is dropped at the end of the run or at the start of the next one still has to be checked in the calibrator, and I do not want a test to fix an assumed answer. What these checks should pin down is narrower: looking at a request never takes it, and checkCancel() does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -429,9 +430,13 @@
 TEST_F(CalibratorTest, CancelWhileIdleIsRefusedAndLeavesNoRequest)
 {
     // If the refused request were remembered, checkCancel() in the next run would throw and
-    // execute() would not answer 0.
+    // execute() would not answer 0. cancelRequested() shows the same thing directly, before the
+    // refusal, after it and inside the next run.
+    EXPECT_FALSE(c.cancelRequested());
     EXPECT_CODE(MCCode::Missing, c.cancel());
+    EXPECT_FALSE(c.cancelRequested());
     c.sequence = [](TestCalibrator& self) {
+        EXPECT_FALSE(self.cancelRequested());
         self.checkCancel();
         return 0;
     };
@@ -487,6 +492,7 @@
     gate.awaitEntered();
     EXPECT_TRUE(c.isRunning());
     EXPECT_CODE(MCCode::AlreadyRunning, c.execute());
+    EXPECT_FALSE(c.cancelRequested()); // the refused call does not disturb the first run
     gate.release();
     runner.join();
     EXPECT_EQ(first, 0);
@@ -517,13 +523,54 @@
     // Needed before cancel(): until the run has begun, the request would be refused with Missing
     // and the sequence would end normally.
     gate.awaitEntered();
+    EXPECT_FALSE(c.cancelRequested());
     EXPECT_EQ(c.cancel(), 0);
+    EXPECT_TRUE(c.cancelRequested());
     gate.release();
     runner.join();
     EXPECT_CODE(MCCode::Cancelled, result);
     EXPECT_TRUE(stillRunningAfterCancel);
     // The run is over, so a cancel is refused again just as it is before any run.
     EXPECT_CODE(MCCode::Missing, c.cancel());
+    EXPECT_FALSE(c.cancelRequested());
+}
+
+// A step that waits may look for a cancel as often as it likes: looking leaves the request in
+// place, so the checkCancel() after the wait still ends the run.
+TEST_F(CalibratorTest, LookingForACancelDoesNotUseItUp)
+{
+    Gate gate;
+    // Both start at the value that is not expected, so the sequence must have written them.
+    bool waitingAfterLoop = false;
+    bool waitingAfterCheck = true;
+    c.sequence = [&](TestCalibrator& self) -> DxError {
+        gate.enterAndWait();
+        // The deadline makes a request that never shows up a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!self.cancelRequested() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The loop has already seen the request once; this second look must find it again.
+        waitingAfterLoop = self.cancelRequested();
+        try {
+            self.checkCancel();
+        } catch (const dxerror_exception& e) {
+            waitingAfterCheck = self.cancelRequested();
+            return MCErrorCode(e);
+        }
+        return 0;
+    };
+    DxError result = 0;
+    std::thread runner([&] { result = c.execute(); });
+    gate.awaitEntered();
+    // Released before the cancel, so the request can arrive while the loop is looking for it. The
+    // loop keeps the run going until then, so the request is not refused.
+    gate.release();
+    EXPECT_EQ(c.cancel(), 0);
+    runner.join();
+    EXPECT_TRUE(waitingAfterLoop);
+    EXPECT_FALSE(waitingAfterCheck);
+    EXPECT_CODE(MCCode::Cancelled, result);
+    EXPECT_FALSE(c.cancelRequested());
 }
 
 // ---- the two calibrators ----
